The main form's commands are dispatched in two ways: most ids stand in a table, while the index choices and the letter tabs are matched by range tests written after it. The table's rule that an id may stand there once is only a comment. If somebody adds an id that is already taken, or one inside a tab or index range, one of the two commands silently stops working. Keep all of these commands in one place, and make the build fail when their ids collide or when one takes the birthday field's id. What each command does today must stay the same.

formCommand currently decides in five stages. It answers the birthday field first, then walks kCommands, then tests the id against kIndexNachname to kIndexMatchcode, then against kFirstTab to kAllTab, and finally hands whatever is left to pictureCommand. The table exists so that the commands can be read in one list, yet two groups of commands are missing from it. The comment on Command gives the reason: its step takes nothing but the form, whereas chooseTab and chooseIndex need the id as well.

The real weakness is the rule above the table. The table is searched from the top, the first match wins, and therefore each id may stand there once, but only the comment enforces this. A second entry with the same id compiles and never runs. A table entry whose id falls inside one of the two ranges is worse, because it takes the command away from code further down that looks perfectly healthy. An entry with the birthday field's id would never be reached either, since that control is answered before the search.

Take the letter tabs, whose ids run from 801 to 827. Suppose a new button is given id 802 and an entry in kCommands. Under the present lines this builds, and a click on the second letter tab runs the button's step, because the loop returns before the tab range is tested. With the tabs in the same table as a run of ids and a compile-time comparison of all entries, 802 overlaps 801 to 827 and the build stops. That is the right moment to learn of it, because every id involved is already a constant.

So I let an entry cover a run of consecutive ids, with a first and a last id, where a single command simply has both equal. Command gets two constructors: one takes an id and a step on the form alone, the other takes two ids and a step that also receives the id. The twenty existing entries then keep their exact spelling, and the tabs and the index choices become one entry each. Two function pointers, of which the constructor sets one, are enough to tell the kinds apart.

I considered giving every step the signature with the id. That would need either wrappers around functions declared in other headers, such as nextRecord and saveRecord, or a template adapter in every line of the table. Both make the table harder to read for the sake of two entries. Listing the 27 tabs one by one would avoid ranges altogether, but it would bury the other commands. Leaving the range tests in formCommand and only checking the table for duplicates would miss the overlap between an entry and a range, which is the collision that is hardest to notice.

The check itself compares each pair of entries once. Two runs share an id exactly when each begins no later than the other ends, and for single ids this reduces to equality. I also reject an entry whose first id is greater than its last, because such an entry would match nothing and could slip past the overlap test. With 22 entries the cost at compile time is negligible, and nothing of it remains at run time.

The search moves into a small constexpr function that returns the entry or null. formCommand uses it at run time, and a static_assert uses the same function to state that the table has no entry for kBirthdayControlId. Because both go through one function, the assertion cannot drift away from what the dispatcher actually does. If the birthday control were ever renumbered onto a command, or a command onto the control, the build would say so.

The present range test carries another remark: it relies on consecutive ids, as does chooseIndex, which subtracts the first one. The middle constant, kIndexPostleitzahl, does not appear in the test at all, so nothing notices if it moves away from the other two. When the range moves into the table, this assumption deserves more than a comment, so I assert that the three ids follow one another.

Today's commands should come out exactly as before. Id 702 currently passes through twenty entries without a match, satisfies the index range and calls chooseIndex with 702; afterwards it matches the index entry and makes the same call, and the result is true both times. Id 253 still runs nextRecord. Id 770 matches nothing in the table before or after, so pictureCommand still receives it and its result is still returned. The order of the entries cannot matter, since the assertion proves that no two of them share an id.

There is a small gain in the table's declared size. Command is now an aggregate, so an array size larger than the number of entries quietly adds an element with id 0 and a null pointer, and a command with id 0 would call through it. With the constructors there is no default Command, so an oversized array does not compile. The size has to go from 20 to 22 here, which makes this more than theoretical.

formCommand keeps its signature and its return values, and the dialog procedure passes it the message's id and code as before. The comment above formCommand must change, because it lists the index choices and the tabs as separate stages. Tests should pin both ends of each run, so 700, 702, 801 and 827, together with one single command, one picture command and an id that belongs to nobody. The uniqueness rules need no test at run time, because the build itself checks them. The picture ids stay with pictureCommand, which decides for itself what it accepts; copying its list here would create a second place to maintain.

@@ -1,5 +1,6 @@
 // formCommand: the main form's commands by id, each handed to the step that carries it out.
 #include <array>
+#include <cstddef>
 
 #include "app/clipboard_copy.h"
 #include "app/copy_dialog.h"
@@ -37,19 +38,26 @@
 
 void openHelp(MainForm& form) { platform::winHelp(form.dialog.get(), platform::kHelpIndex, 0); }
 
-// Pairs an id with a step that needs nothing but the form. Steps that also need the id, such as
-// chooseTab, are called from formCommand by range instead.
+// Pairs an id, or a run of consecutive ids, with its step. The step of a run is given the id as
+// well; the constructor sets the one of the two pointers that applies.
 struct Command {
-  int id;
-  void (*run)(MainForm&);
+  constexpr Command(int id, void (*step)(MainForm&)) : first(id), last(id), run(step) {}
+  constexpr Command(int from, int to, void (*step)(MainForm&, int))
+      : first(from), last(to), runWithId(step) {}
+
+  int first;
+  int last;
+  void (*run)(MainForm&) = nullptr;
+  void (*runWithId)(MainForm&, int) = nullptr;
 };
 
-// Searched from the top and the first match wins, so each id may stand here once.
-constexpr std::array<Command, 20> kCommands = {{
+// Each id may stand here once, alone or within a run; idsAreDistinct holds the table to that.
+constexpr std::array<Command, 22> kCommands = {{
     {form::kNext, nextRecord},
     {form::kPrevious, previousRecord},
     {form::kFirstOfGroup, firstOfGroup},
     {form::kLastOfGroup, lastOfGroup},
+    {form::kFirstTab, form::kAllTab, chooseTab},
     {form::kSearch, searchRecord},
     {form::kSave, saveRecord},
     {form::kNew, newRecord},
@@ -65,12 +73,41 @@
     {form::kCopy, copyFields},
     {form::kCopySelection, chooseCopyFields},
     {form::kRename, renameFields},
+    {form::kIndexNachname, form::kIndexMatchcode, chooseIndex},
     {form::kHelp, openHelp},
 }};
 
+// Whether no two entries share an id and no run ends before it begins.
+constexpr bool idsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const Command& one = kCommands[i];
+    if (one.first > one.last) return false;
+    for (std::size_t k = i + 1; k < kCommands.size(); ++k) {
+      const Command& other = kCommands[k];
+      if (one.first <= other.last && other.first <= one.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct());
+
+// The entry that covers the id; null when the table has none.
+constexpr const Command* findCommand(int id) {
+  for (const Command& command : kCommands) {
+    if (id >= command.first && id <= command.last) return &command;
+  }
+  return nullptr;
+}
+// formCommand answers the birthday field first, so an entry with its id would never run.
+static_assert(findCommand(kBirthdayControlId) == nullptr);
+
+// chooseIndex subtracts the first index id, so the three have to be consecutive.
+static_assert(form::kIndexPostleitzahl == form::kIndexNachname + 1 &&
+              form::kIndexMatchcode == form::kIndexNachname + 2);
+
 }  // namespace
 
-// Tries the birthday field, the table, the index choices and the letter tabs in turn, and leaves
+// Tries the birthday field and then the table, index choices and letter tabs included, and leaves
 // the remaining ids to pictureCommand, whose result it returns. The notification matters for the
 // birthday field alone.
 bool formCommand(MainForm& form, int id, int notification) {
@@ -80,19 +117,12 @@
     if (notification == platform::notify::kKillFocus) takeBirthday(form);
     return notification == platform::notify::kKillFocus;
   }
-  for (const Command& command : kCommands) {
-    if (command.id == id) {
-      command.run(form);
-      return true;
+  if (const Command* command = findCommand(id)) {
+    if (command->runWithId != nullptr) {
+      command->runWithId(form, id);
+    } else {
+      command->run(form);
     }
-  }
-  // The range test relies on consecutive ids, as does chooseIndex, which subtracts the first one.
-  if (id >= form::kIndexNachname && id <= form::kIndexMatchcode) {
-    chooseIndex(form, id);
-    return true;
-  }
-  if (id >= form::kFirstTab && id <= form::kAllTab) {
-    chooseTab(form, id);
     return true;
   }
   return pictureCommand(form, id);
